The fuzz entry point finds zero-ended text twice, once for the settings file and again for each argument, with a separate branch when no zero byte exists. State that splitting rule once so it is easier to follow, with every input splitting exactly as today.

LLVMFuzzerTestOneInput reads an input as a row of pieces, each running up to a zero byte or to the end of the data. The present code does not say so. It cuts the settings file with all.find and substr, relying on substr accepting npos as a length, and then cuts the arguments with a second search that replaces npos with all.size(). Because zero + 1 would wrap around when zero is npos, the argument loop also has to sit inside its own check.

I want one helper, TakeToZero, that returns the piece starting at a position and moves that position past the closing zero byte. The file is then the first piece, and the arguments are whatever pieces follow. Replacing npos with all.size() before computing the new position makes the outer check unnecessary: with no zero byte the position ends at all.size() + 1, so the loop condition at < all.size() is false at once. ByteReader is already used by fuzz targets, but it reads by count and has no operation that stops at a zero byte, so a small local function fits better.

Take the nine bytes "a=1", zero, "--x", zero, "y". Today zero is 3, at starts at 4, and the arguments are "--x" and "y". With the helper, the first call returns "a=1" and leaves at as 4, and the next two calls return the same two arguments, leaving at as 10. For plain "a=1", today the npos branch skips the arguments; with the helper at becomes 4, past the size of 3, and args stays empty as well.

The edge cases must hold too. An empty input gives an empty file and no arguments, two adjacent zero bytes still give an empty argument, and a final zero byte adds no extra one. The limit of 64 arguments stays in the loop condition. Inputs already saved for this target therefore keep their meaning, and replaying them is the natural check.

@@ -111,6 +111,16 @@
   }
 }
 
+// The piece of `all` from `*at` up to the next zero byte or the end; moves
+// `*at` past that zero byte, or past the end where there is none.
+std::string TakeToZero(const std::string& all, size_t* at) {
+  size_t end = all.find('\0', *at);
+  if (end == std::string::npos) end = all.size();
+  std::string piece = all.substr(*at, end - *at);
+  *at = end + 1;
+  return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,18 +142,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string all(reinterpret_cast<const char*>(data), size);
-  size_t zero = all.find('\0');
-  std::string file = all.substr(0, zero);
+  size_t at = 0;
+  std::string file = TakeToZero(all, &at);
   std::vector<std::string> args;
-  if (zero != std::string::npos) {
-    size_t at = zero + 1;
-    while (at < all.size() && args.size() < 64) {
-      size_t next = all.find('\0', at);
-      if (next == std::string::npos) next = all.size();
-      args.push_back(all.substr(at, next - at));
-      at = next + 1;
-    }
-  }
+  while (at < all.size() && args.size() < 64) args.push_back(TakeToZero(all, &at));
   Flags(file, args);
   Lines(file);
   Blocks(file);
